The game book tests leave several promises of the book unchecked. No sample game lacks both a second drum and a Joker, though such a game is simply one without an `ek` line in the file. Saving a game that cannot be played is not tried, nor is a refused save when a good file already exists. The check of one game against others is only reached through saving and parsing. Damaged texts hold a single game, so a reader that kept the sound game before the damaged one would pass. Please cover these cases, and a chosen built-in game, so that a regression cannot quietly lose a user's games.

The tests work from sample games, and the opening comment counts two of them. One has a second drum. The other is `jokerGame()`, whose prizes include a class "5+J" that needs the Joker. The enum `Extra` has a third value, `None`, and the file format expresses it by leaving out the `ek` line. That absence deserves a test of its own, because a reader could easily carry the previous game's extra over into a game that does not mention one.

I therefore want a third sample, `plainGame()`, with 40 balls, 5 picks and 5 drawn. Its prizes all use `kAnyExtra`, which is the only sensible value when there is nothing extra to match. I give it draw days 1 and 7, the two ends of the week in the format, and a price of 1000 kuruş. The name "Loto 5/40" and the stem "VKL540" are its own, so it can share a book with the other two samples.

In the round trip, the order of the games matters. I put `plainGame()` straight after `jokerGame()`, so a leaked Joker would make the comparison of `read.book.own` with `book.own` fail. Today the book holds two games and the test expects `builtInGames().size() + 2` from `all()`. With three games the expectation becomes `builtInGames().size() + 3`. I also check that `all().back()` is `plainGame()`, because a count alone says nothing about the user's games following the built-in ones.

The same test chooses only one of the user's games. A user can just as well choose a built-in game, and built-in games are never written into the file, so the stored name has to be enough to find the game again. I save `ownGame()` with the name of the last built-in game chosen. After loading, I expect `current()` to return that built-in game and `own` to hold `ownGame()` alone. The last one is a better pick than the first, because the first is the default and would also be returned if the choice were lost.

The refusal checks end with a comment about both books, and the one next to it is a name clash: `twin` has a stem of its own but shares its name with `jokerGame()`. A game can also be refused on its own account. I take `ownGame()` and set `main.picks` to 51 while its drum holds 50 balls. Neither its name nor its stem changes, so the only fault is that the column cannot be filled. I compare the result with the empty string rather than with a message, since I have not confirmed the exact wording that `saveGames` gives in this case.

The present check after the refusals is that `kGamesFile` does not exist. That is right for an empty folder, but the header promises more: on failure, the file is as it was. An empty folder cannot show that promise being broken by an overwrite. I save a good book first, take its bytes, and then try the stem clash and the unplayable game again. The bytes must be equal after each attempt. For the empty folder I also check that neither the work file nor the backup appears, because the comment already claims that nothing is written.

`validateAmong` is public, and a caller may use it to judge a game before any save, so it deserves direct checks. `ownGame()` may join the built-in games, and `jokerGame()` may join the other two samples. Then I rename a copy of `jokerGame()` to "Loto 6/45 Yeni" and leave its stem as it is. Against `ownGame()` alone the answer must be empty, while against a list that also holds `jokerGame()` it must not be. The same game gets two different answers, so the refusal can only come from the list it is compared with. A copy with both a new name and a new stem must be accepted again.

The damaged texts start from `good`, which is the writer's output for a book with `ownGame()` alone. Nothing beside it shows that `good` itself parses. I parse it first and assert that it gives back exactly that game. Otherwise a fault in the untouched text could hide behind the damaged cases.

The larger gap is that `good` holds one game. The loop checks that `r.book.own` is empty, and its comment says that a damaged text yields no game at all. Suppose a reader reported the error but returned the games it had finished before the fault. With `ownGame()` alone there is no finished game, so `own` would be empty and the check would pass. With `jokerGame()` first and the damaged `ownGame()` second, that reader would return one game, and the new check would fail.

For that text I replace `ana=50 5 5` with `ana=50 5`, which leaves two numbers where the format wants three. The error must name the line of the second game's field. I do not want to write that number down by hand, so I count the newlines before the field and add one. If five newlines came before it, for instance, the expected text would start with "(satır 6)". This keeps the expectation tied to the writer's layout, as the other damaged cases are. Only `std::count` calls for another standard header.

I also choose the damaged game in that book. Since the book read from it holds none of the user's games, the chosen name cannot be found, and `current()` must fall back to `defaultGame()`. This is what the program relies on when it offers only the built-in games after a failed read.

I considered building a generic table of valid and invalid games, but the rules of a playable game belong to `validate` and probably have tests of their own. Here I only need one unplayable game, to show that the book asks the question at all. The existing expectations stay as strict as they are, and the size check simply follows the larger book. The program itself needs no change, because everything I expect follows from the documented behaviour of the book.

@@ -1,7 +1,8 @@
 /*
  * Saves books of games to a temporary folder, loads them back and compares, and feeds the parser
- * damaged texts. Two sample games with different names and stems serve throughout, so a clash can
- * be caused by changing a single field. Apart from the empty text, the damaged ones are the
+ * damaged texts. Three sample games with different names and stems serve throughout: one with a
+ * second drum, one with a Joker and one with neither. A clash can thus be caused by changing a
+ * single field. Apart from the empty text, the damaged ones are the
  * writer's own output with one place altered, which ties the reader's line numbers to the writer's
  * layout.
  */
@@ -10,6 +11,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace games {
 namespace {
@@ -42,6 +45,19 @@
     return g;
 }
 
+// Neither a second drum nor a Joker: the file tells this by having no "ek" line. The draw days are
+// the two ends of the week.
+Game plainGame() {
+    Game g;
+    g.name = "Loto 5/40";
+    g.stem = "VKL540";
+    g.main = {40, 5, 5};
+    g.prizes = {{5, kAnyExtra, "5"}, {4, kAnyExtra, "4"}, {3, kAnyExtra, "3"}};
+    g.drawDays = {1, 7};
+    g.priceKurus = 1000;
+    return g;
+}
+
 TEST(GameBook, KeepsTheUsersGamesAndTheChoiceThroughTheFile) {
     TempDir dir;
     rt::DiskFileSystem files(dir.path());
@@ -49,13 +65,23 @@
     EXPECT_TRUE(loadGames(files).ok());
     EXPECT_EQ(loadGames(files).book.current(), defaultGame());
 
-    const GameBook book{{ownGame(), jokerGame()}, "Loto 6/45 Joker"};
+    // The plain game follows the Joker's, so an extra carried over from one to the next shows.
+    const GameBook book{{ownGame(), jokerGame(), plainGame()}, "Loto 6/45 Joker"};
     ASSERT_EQ(saveGames(files, book), "");
     const GameBookRead read = loadGames(files);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.book.own, book.own);
     EXPECT_EQ(read.book.current(), jokerGame());
-    EXPECT_EQ(read.book.all().size(), builtInGames().size() + 2);
+    EXPECT_EQ(read.book.all().size(), builtInGames().size() + 3);
+    EXPECT_EQ(read.book.all().back(), plainGame());
+
+    // A built-in game may be the chosen one: its name is kept, the game itself is not written.
+    const Game& builtIn = builtInGames().back();
+    ASSERT_EQ(saveGames(files, {{ownGame()}, builtIn.name}), "");
+    const GameBookRead again = loadGames(files);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.book.current(), builtIn);
+    EXPECT_EQ(again.book.own, std::vector<Game>{ownGame()});
 
     // A game that is gone leaves the default chosen.
     EXPECT_EQ((GameBook{{}, "Yok Böyle Oyun"}).current(), defaultGame());
@@ -73,12 +99,42 @@
     twin.stem = "VKOTHER";
     EXPECT_NE(saveGames(files, {{jokerGame(), twin}, ""}).find("adında bir oyun zaten var"),
               std::string::npos);
-    // Both books are refused before anything is written, so no file appears.
+    // Nothing clashes here, but a column cannot hold 51 of 50 balls.
+    Game unplayable = ownGame();
+    unplayable.main.picks = 51;
+    EXPECT_NE(saveGames(files, {{unplayable}, ""}), "");
+    // All three books are refused before anything is written, so no file appears.
     EXPECT_FALSE(files.exists(kGamesFile));
+    EXPECT_FALSE(files.exists(kGamesWorkFile));
+    EXPECT_FALSE(files.exists(kGamesBackupFile));
+
+    // Over a good file, a refused save (a stem taken, a game unplayable) leaves every byte of it.
+    ASSERT_EQ(saveGames(files, {{ownGame()}, ""}), "");
+    const auto before = testing_support::readBytes(dir.path() / "VELOKRAN.OYN");
+    for (const Game& bad : {clash, unplayable}) {
+        EXPECT_NE(saveGames(files, {{bad}, ""}), "");
+        EXPECT_EQ(testing_support::readBytes(dir.path() / "VELOKRAN.OYN"), before);
+    }
+}
+
+TEST(GameBook, AGameIsJudgedAgainstTheGamesItWouldJoin) {
+    EXPECT_EQ(validateAmong(ownGame(), builtInGames()), "");
+    EXPECT_EQ(validateAmong(jokerGame(), {ownGame(), plainGame()}), "");
+    // Only the stem is shared, so the answer turns on whether the other game is in the list.
+    Game renamed = jokerGame();
+    renamed.name = "Loto 6/45 Yeni";
+    EXPECT_EQ(validateAmong(renamed, {ownGame()}), "");
+    EXPECT_NE(validateAmong(renamed, {ownGame(), jokerGame()}), "");
+    renamed.stem = "VKL646";
+    EXPECT_EQ(validateAmong(renamed, {ownGame(), jokerGame()}), "");
 }
 
 TEST(GameBook, ADamagedFileIsNamedByItsLineAndLeftAsItIs) {
     const std::string good = format({{ownGame()}, ""});
+    // Undamaged it reads back, so the faults below come from the place altered.
+    const GameBookRead whole = parse(good);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.book.own, std::vector<Game>{ownGame()});
     // Alters the first occurrence. from must occur in the good text: otherwise find gives npos and
     // replace throws.
     const auto replaced = [&](std::string_view from, std::string_view to) {
@@ -105,6 +161,21 @@
         EXPECT_TRUE(r.book.own.empty());
     }
 
+    // A sound game before the damaged one is not kept either, and the line is still the right one.
+    const std::string field = "ana=50 5 5";
+    std::string two = format({{jokerGame(), ownGame()}, ownGame().name});
+    const std::size_t at = two.find(field);
+    ASSERT_NE(at, std::string::npos);
+    const std::string above = two.substr(0, at);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    two.replace(at, field.size(), "ana=50 5");
+    const GameBookRead half = parse(two);
+    EXPECT_NE(half.error.find("(satır " + std::to_string(line) + "): 'ana' üç sayı"),
+              std::string::npos)
+        << half.error;
+    EXPECT_TRUE(half.book.own.empty());
+    EXPECT_EQ(half.book.current(), defaultGame());
+
     TempDir dir;
     rt::DiskFileSystem files(dir.path());
     const std::string damaged = replaced("ana=50 5 5", "ana=50 5");
